In verify_cms, each way of failing a step is spelled out separately, although the outcome is shared. The signed-attributes branch sets digest_matched to false in two places and to true in a third, and the SM2 and RSA branches each carry their own copy of the same failed-signature text. A change to one copy can miss the other, and the final success line is safe only because every branch returns early.

Please simplify this so that the digest outcome and the failed-signature outcome are each decided once. Results must stay exactly as they are, including messages and digest_matched.

When signed_attributes_der is present, verify_cms looks up the messageDigest attribute, reads its OCTET STRING and compares it with the computed digest. The result goes into v.digest_matched through three assignments: false when the value is missing, false when it differs, and true at the end. The lookup is also written inline, so a find_if, a conditional expression and two multi-line failure blocks stand between the comment that explains why the comparison matters and the line that switches signed_octets to the attributes.

The signature step repeats itself in a similar way. The SM2 case calls sm2_verify and the RSA case calls rsa_pkcs1_verify, and each returns the same literal, "CMS 签名值验证失败（公钥不匹配或数据被篡改）", when the check fails. After the switch, v.valid becomes true without any condition, and a comment has to explain that the line is reached only through the two breaks. That holds today, but it depends on every branch remembering to return, and the line that declares success does not show it.

For the attribute I move the lookup into a small helper, message_digest_of, which returns an optional<Bytes>. It gives nullopt when the attribute is absent, and otherwise whatever read_octet_string makes of its values. verify_cms can then compare two optionals. The present code dereferences digest at this point, so digest holds a value, and comparing an empty optional with it yields false. A single assignment, v.digest_matched = stated == digest, therefore covers all three outcomes. The two messages stay separate because they tell the user different things: one says that the attribute is missing, the other that the data does not match it.

For the signature I introduce a local bool, verified, which starts as false. Each of the two cases stores the answer of its own check in it and breaks, and one test after the switch returns the shared failure. Starting from false means that a branch which forgets to set the variable ends in a failure rather than a success. I considered moving the whole switch into a function that returns an error text, but the SM2 case probably also fills v.signer_key, so such a function would need the result object as well. That is more machinery than one repeated outcome justifies.

Take a SignerInfo that has signed attributes but no messageDigest among them. Under the present lines value is nullopt, digest_matched is set to false and the message is "CMS signedAttrs 缺少 messageDigest 属性". Under the new lines message_digest_of returns nullopt, the comparison with the engaged digest gives false, and the same message is returned. If the attribute holds 32 octets and one of them differs from the computed digest, both versions give digest_matched false and the mismatch message. If all the octets agree, digest_matched is true and signed_octets becomes the attributes.

Now take an SM2 signer whose digest attribute matches but whose signature value is wrong. Today sm2_verify returns false and the case returns the failure directly, with digest_matched still true. Afterwards verified is false, the switch ends, and the single check returns the same text with the same fields already filled in. The trusted key comparison still comes before sm2_verify and still returns early, so a different key keeps its own message even when the signature would hold.

In the RSA case cms_digest returns an optional, and the present condition tests it before dereferencing it. I keep that order by writing hash && rsa_pkcs1_verify(...), so an absent hash still counts as a failed signature and is never dereferenced. The comment before v.valid = true has to change, because the breaks alone no longer imply success. The new failure check states that condition in code, so the comment can go.

Callers compare and display these results. The fuzz target, for example, checks two CmsVerification values for full equality, so message and digest_matched must not drift. Tests should pin both fields for a missing messageDigest, for a differing one, and for a bad signature under both SM2 and RSA. A case without signed attributes should also confirm that digest_matched stays absent, since the assignment remains inside the signed_attributes_der branch.

@@ -72,6 +72,16 @@
                 Bytes(members[1].content.begin(), members[1].content.end())};
 }
 
+// The digest stated by the messageDigest signed attribute. None when there is no such attribute or
+// its value is not an OCTET STRING.
+std::optional<Bytes> message_digest_of(const CmsSignerInfo& signer) {
+  const auto attr = std::find_if(signer.signed_attributes.begin(), signer.signed_attributes.end(),
+                                 [](const CmsAttribute& a) { return bytes_equal(a.attr_type, cms_oid::kMessageDigest); });
+  if (attr == signer.signed_attributes.end()) return std::nullopt;
+  // `values` holds the inside of the SET, so the OCTET STRING is expected right at its start.
+  return read_octet_string(attr->values);
+}
+
 // Takes the result by value and passes it on, so whatever was filled in before the failure, such
 // as the signer's certificate, still reaches the caller.
 CmsVerification fail(CmsVerification v, std::string message) {
@@ -117,23 +127,18 @@
   // out would let any content pass with a valid signature.
   ByteView signed_octets = content;
   if (signer.signed_attributes_der) {
-    const auto attr = std::find_if(signer.signed_attributes.begin(), signer.signed_attributes.end(),
-                                   [](const CmsAttribute& a) { return bytes_equal(a.attr_type, cms_oid::kMessageDigest); });
-    // `values` holds the inside of the SET, so the OCTET STRING is expected right at its start.
-    const auto value = attr == signer.signed_attributes.end() ? std::nullopt : read_octet_string(attr->values);
-    if (!value) {
-      v.digest_matched = false;
-      return fail(std::move(v), "CMS signedAttrs 缺少 messageDigest 属性");
-    }
-    if (*value != *digest) {
-      v.digest_matched = false;
+    const auto stated = message_digest_of(signer);
+    // `digest` holds a value here, so a missing attribute compares as a mismatch.
+    v.digest_matched = stated == digest;
+    if (!stated) return fail(std::move(v), "CMS signedAttrs 缺少 messageDigest 属性");
+    if (*stated != *digest) {
       return fail(std::move(v), "CMS messageDigest 属性与被签数据摘要不符（数据被篡改或算法不符）");
     }
-    v.digest_matched = true;
     signed_octets = *signer.signed_attributes_der;
   }
 
   const Algorithm alg = signature_algorithm_of(signer);
+  bool verified = false;
   switch (alg.kind) {
     case SignatureKind::Unsupported:
       return fail(std::move(v), fmt::format("CMS 签名算法不支持：{}", oid_to_text(signer.signature_algorithm)));
@@ -147,9 +152,7 @@
       if (trusted_key && *trusted_key != *key) {
         return fail(std::move(v), "签名者证书公钥与传入的信任公钥不一致（显式信任优先，判无效）");
       }
-      if (!sm2_verify(*key, signed_octets, signer.signature)) {
-        return fail(std::move(v), "CMS 签名值验证失败（公钥不匹配或数据被篡改）");
-      }
+      verified = sm2_verify(*key, signed_octets, signer.signature);
       break;
     }
     case SignatureKind::Rsa: {
@@ -164,13 +167,11 @@
       // kSha1WithRsa as signature algorithm, messageDigest is checked with SHA-256 and the signed
       // octets are hashed with SHA-1.
       const auto hash = cms_digest(alg.rsa_digest, signed_octets);
-      if (!hash || !rsa_pkcs1_verify(key->n, key->e, alg.rsa_digest, *hash, signer.signature)) {
-        return fail(std::move(v), "CMS 签名值验证失败（公钥不匹配或数据被篡改）");
-      }
+      verified = hash && rsa_pkcs1_verify(key->n, key->e, alg.rsa_digest, *hash, signer.signature);
       break;
     }
   }
-  // Reached only through the two breaks, after a successful SM2 or RSA check.
+  if (!verified) return fail(std::move(v), "CMS 签名值验证失败（公钥不匹配或数据被篡改）");
   v.valid = true;
   return v;
 }
